The pong tests only ever send pings from machine 0. A responder that lost or mixed up the sender's id, in its receipt to the service or in its record of the ping, would still look correct, because the missing value is also 0. The tests should cover registered pings from other machines, with two waiting at once, so that each ping is pinned to its own sender.

The fixture's `send_ping` builds a timed datagram in a zeroed buffer and writes a constant 0 at `header::kSenderId`. The caller chooses the kind, the registration id, the send stamp and the elapsed time, but not the machine that the ping comes from. So every ping that goes through this helper claims to be from machine 0. That is the one id that cannot be told apart from a byte nobody filled in.

This matters because the sender's id leaves the receive path in two places. `notify_norv_of_receipt` takes it as an argument, and the receipt payload carries it at `receipt::kSender`, which is offset 12. `PingRecord` also has a `sender` field, documented as the header's `senderId`. Take a ping with registration id 7 sent through the present helper: the correct sender byte in its receipt is 0, and a receipt that forgot the sender would have the same 16 bytes. If the ping claims machine 3 instead, the correct payload has 3 at offset 12, and a forgotten sender shows up as a mismatch.

I give `send_ping` a trailing `sender` parameter that defaults to 0. Calls with four arguments then keep sending exactly the datagram they send today, and only the new case names a machine. Changing the constant to some other id would be shorter, but it would alter the input of every existing case and could contradict checks that expect sender 0. A second helper would duplicate the datagram construction for the sake of one byte. The comment above the helper has to mention the sender as well.

One ping from machine 3 would catch a dropped id, but not an id carried over from one ping to the next. I therefore queue two registered pings before the responder runs: id 7 from machine 3 and id 8 from machine 1. The scripted service needs three replies per ping: the clock at receipt, a 0 that accepts the datagram, and the clock at the answer. With receipt clocks of 1000 and 2000, the receipts must hold 7, 1000, 3 and then 8, 2000, 1. Comparing everything written on the control channel also pins the order, so the first ping is fully answered before the second is taken in. Both ids are below `MAX_MACHINES` and differ from the local id 0 that the fixture probably gives its session.

The records should show the same pairing: sender 3 with registration 7 and receipt stamp 1000, then sender 1 with registration 8 and receipt stamp 2000. I leave the estimate and the error bound out of this case, because they depend on the delay estimation and not on who sent the ping. Both pings go out through the same `pinger_` socket, so the source address cannot reveal the machine, and the header byte is the only thing that distinguishes the two senders. The expected payloads use the offsets named in the `receipt` namespace, so the sender's position is readable in the test itself.

@@ -55,10 +55,11 @@
         close(pinger_);
     }
 
-    // A ping as a timed datagram without echoes.
-    void send_ping(uint8_t kind, int32_t registrationId, uint64_t sendStamp, uint64_t elapsed) {
+    // A ping from machine `sender` as a timed datagram without echoes.
+    void send_ping(uint8_t kind, int32_t registrationId, uint64_t sendStamp, uint64_t elapsed,
+                   uint8_t sender = 0) {
         uint8_t dgram[TIMED_HEADER_SIZE + ping::kSize] = {};
-        put_u8(dgram, header::kSenderId, 0);
+        put_u8(dgram, header::kSenderId, sender);
         put_u8(dgram, header::kKind, kind);
         put_u64le(dgram, header::kSendStamp, sendStamp);
         put_u64le(dgram, header::kElapsed, elapsed);
@@ -153,6 +154,31 @@
     EXPECT_EQ(records_[0].answer, 42u);
 }
 
+TEST_F(PongTest, ReportsAndRecordsEachPingUnderTheMachineThatSentIt) {
+    // For each ping: clock at receipt, the receipt accepted, clock at the answer.
+    peer_.reply(cat({le64(1000), le32(0), le64(1500), le64(2000), le32(0), le64(2500)}));
+    send_ping(0, 7, 500, 0, 3);
+    send_ping(0, 8, 600, 0, 1);
+    EXPECT_EQ(answer(), 2);
+    auto receipt_of = [](int32_t registrationId, uint64_t receiptTime, uint8_t sender) {
+        Bytes payload(receipt::kSize, 0);
+        put_i32le(payload.data(), receipt::kRegistrationId, registrationId);
+        put_u64le(payload.data(), receipt::kReceiptTime, receiptTime);
+        put_u8(payload.data(), receipt::kSender, sender);
+        return payload;
+    };
+    EXPECT_EQ(peer_.written(),
+              cat({head(2, 0), head(10, 16), receipt_of(7, 1000, 3), head(2, 0),
+                   head(2, 0), head(10, 16), receipt_of(8, 2000, 1), head(2, 0)}));
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].sender, 3);
+    EXPECT_EQ(records_[0].registration, 7);
+    EXPECT_EQ(records_[0].receiptStamp, 1000u);
+    EXPECT_EQ(records_[1].sender, 1);
+    EXPECT_EQ(records_[1].registration, 8);
+    EXPECT_EQ(records_[1].receiptStamp, 2000u);
+}
+
 TEST_F(PongTest, APingTakenInWithoutAClockReadingIsNotAnswered) {
     // The first ping is answered; then the service goes away: the clock read
     // of the next receipt finds end of file and gives all bits set, which an
